The viewer window's status bar only shows the message's hint. With the attachment list hidden, nothing outside the frame tells the reader that the message has attachments, and the date is not shown beside the hint either. Please show the number of attachments and the message's date at the right end of the status bar. The number should match what the attachment list offers, including when system attachments are switched on or off while the window is open. In a narrow window the hint must keep most of the room. The hint's text and shortening rule stay as they are.

The status bar of `TTarvinForm` holds one widget, `m_statusLabel`, which is added with stretch 1 and shows the hint. The hint is the subject, with a prefix for an embedded message. The frame knows more than that: `TTarvinFrame::Message()` gives the loaded `TGWMessage` with its `Attachments`, and `GetMessageDate` gives the one date that represents a message of any type. None of this reaches the status bar.

The attachment count matters most when the list is not shown. `AttachmentsVisible` is a setting of the frame that can be off, and then the bar should still say that there is something to open. The date is a natural companion, because it is short and a reader often wants it while looking at the properties or the save log.

I can put these facts into the hint or into a second label. The hint is the wrong place, because `StatusHint` and `StatusText` are public and the tests compare them exactly, for example "Quarterly figures" or "Attached message - " followed by the subject. The shortening also replaces the middle of the text, so a count appended to the subject would compete with the subject for space. A second label, added with `addPermanentWidget`, stays at the right end and leaves both functions with their present meaning.

The class declaration stays as it is, so the new label does not become a member. I give it an object name and look it up among the direct children of the status bar in a file-local function, `UpdateFacts`. That function needs only the bar and the frame, so it can be called from the signal connection as well as from `updateStatusText`. The lookup is cheap, since the bar has only a handful of children.

For the count, `AttachmentEntries()` looks tempting, but it is documented as the list items shown. I would have to check whether it is still filled while the list is hidden, which is exactly the case I care about. Counting from `message.Attachments` avoids the question. The rule has to match the one documented for `BuildAttachmentEntries`: system attachments only when asked for, and object types other than `File` and `EmbeddedMessage` never. An embedded message without readable data is still counted, because that rule does not exclude it.

Take a message with three file attachments, one of which has `IsSystem` set, and a bar 720 pixels wide. Today the bar shows the subject and nothing else. With the new label it also shows "2 attachments" followed by a comma and the formatted date, provided that this text fits. When `ShowSystemAttachments` is switched on, the count becomes "3 attachments". A message with a single attachment reads "1 attachment", and one without any shows only the date.

The width needs a firm rule, because the window can be as narrow as 360 pixels. I allow the facts two fifths of the bar, which is 288 pixels at 720 and 144 at 360. If the joined text is wider, the last fact is dropped and the rest is measured again. Suppose that the full text measures 210 pixels and the count alone 85. The 720-pixel bar then shows both, while the 360-pixel bar shows only the count. If nothing fits, the label is hidden. While it is visible, its tool tip holds all the facts.

The rule depends on the width of the bar, not on the width of either label, and that is deliberate. Changing the facts text changes the room left for `m_statusLabel`. Its resize passes through the event filter, which fits the status text again and so runs `UpdateFacts` a second time. Because the bar itself has not changed, the second run picks the same text and the same visibility, so the two labels cannot keep pushing each other back and forth.

The fitting belongs at the start of `updateStatusText`, before the hint is measured. The status text is already fitted again whenever the window or the label changes size, and `messageShown` calls the same function after each load, so the facts need no resize handling of their own. Showing the label can lay out the bar at once, and in that case the hint is measured against the new width. Otherwise the later resize of `m_statusLabel` corrects it. The room calculation for the hint needs no change, because it already takes the label's own content width into account.

Changes that do not go through the window's load functions need a trigger too. The menu's system attachments action acts on the frame through the handler and probably never calls the window's setter. The frame's `StateChanged` signal is documented to cover the message and the view settings, so I connect it to `UpdateFacts`. It also fires for selection changes, which costs a recount over a vector, and that is cheap even for a long list. I do not refresh the title or the hint from this signal, since that would change when they follow the frame today.

That connection raises a lifetime question. The frame is a child of the window, so it is deleted by the base class after the `TTarvinForm` part has been destroyed. Controls that are torn down inside the frame may still report changes, and a lambda that captures `this` would then read `m_viewer` from a dead object. I have not established that the frame emits anything at that point, but a `disconnect` in the destructor rules the problem out. The destructor is already declared and defined out of line, so giving it a body changes nothing for callers.

A frame without a message returns null from `Message()`. `MessageFacts` then gives an empty list before `GetMessageDate` is called, which matters because that function raises an error for null. The label ends up empty and hidden, so a window whose file is missing or failed to load shows no leftover facts. A date of 0 stands for "no date" and is left out. The date text comes from `FormatDisplayDateTime`, which follows the desktop's locale and omits the time at exactly midnight.

An embedded message's hint still goes into the label in whole, as the tests expect for `SetAttachedMessage(true)`. The label clips it, now somewhat earlier, because the facts take part of the bar. The tool tip on the hint keeps the full text, so nothing becomes unreachable. The facts label is created after `m_statusLabel` has been added to the bar, so code that takes the first label in the status bar still gets the hint.

Tests should find the label by its object name and pin down the count with system attachments off and on, toggled through the frame so that the signal path is exercised. They should also cover the singular form, a message without attachments, and a frame emptied by a null message. For the width, the useful check is that the shown text never measures more than two fifths of the bar, and that the count outlasts the date as the window narrows. Exact pixel widths depend on the font and should stay out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the stand-alone viewer window around one TTarvinFrame. The frame is the central widget,
  * and a TViewerActionHandler bound to it supplies every menu entry. A status bar shows the
- * message's hint. Each load call is passed to the frame and then refreshes the window title and
+ * message's hint and, at its right, the attachment count and the message's date. Each load call is
+ * passed to the frame and then refreshes the window title and
  * the status text. The status text is fitted again whenever the window or the status label changes
  * size, because the status bar lays out its label after the window's own resize event.
  */
@@ -20,6 +21,65 @@
 #include <QStatusBar>
 
 namespace tarvin {
+
+namespace {
+
+// The object name of the facts label, the one at the right end of the status bar.
+QString FactsLabelName() {
+    return QStringLiteral("StatusFacts");
+}
+
+// How many attachments of the message the frame's list offers. They are counted from the message
+// itself, so the number does not depend on whether the list is shown. As in the list, system
+// attachments count only when they are asked for, and other object types never.
+int OfferedAttachments(const TGWMessage &message, bool showSystemAttachments) {
+    int count = 0;
+    for (const auto &attachment : message.Attachments) {
+        const bool listed = attachment->ObjectType == TObjectType::File ||
+                            attachment->ObjectType == TObjectType::EmbeddedMessage;
+        if (listed && (showSystemAttachments || !attachment->IsSystem))
+            ++count;
+    }
+    return count;
+}
+
+// The facts about the frame's message, the most important first; none without a message.
+QStringList MessageFacts(const TTarvinFrame &frame) {
+    QStringList facts;
+    const TGWMessage *message = frame.Message();
+    if (!message)
+        return facts;
+    const int count = OfferedAttachments(*message, frame.ShowSystemAttachments());
+    if (count == 1)
+        facts.append(QStringLiteral("1 attachment"));
+    else if (count > 1)
+        facts.append(QStringLiteral("%1 attachments").arg(count));
+    // 0 stands for "no date".
+    const TDateTime date = GetMessageDate(message);
+    if (date != 0)
+        facts.append(FormatDisplayDateTime(date));
+    return facts;
+}
+
+// Shows the facts that fit at the right end of the status bar. They get at most two fifths of the
+// bar, so the hint keeps most of it; the last fact is dropped first, and without any the label is
+// hidden. The room depends on the bar alone, so the two labels never resize each other in turns.
+void UpdateFacts(QStatusBar *bar, const TTarvinFrame &frame) {
+    auto *label = bar->findChild<QLabel *>(FactsLabelName(), Qt::FindDirectChildrenOnly);
+    const QString separator = QStringLiteral(", ");
+    QStringList facts = MessageFacts(frame);
+    // The tool tip keeps all the facts, whatever the label has room for.
+    label->setToolTip(facts.join(separator));
+    const QFontMetrics metrics(label->font());
+    // Example: a 720-pixel bar gives the facts 288 pixels.
+    const int room = bar->width() * 2 / 5;
+    while (!facts.isEmpty() && metrics.horizontalAdvance(facts.join(separator)) > room)
+        facts.removeLast();
+    label->setText(facts.join(separator));
+    label->setVisible(!facts.isEmpty());
+}
+
+} // namespace
 
 TTarvinForm::TTarvinForm(QWidget *parent) : QMainWindow(parent) {
     // The window deletes itself when closed, and its frame and action handler go with it as
@@ -36,12 +96,21 @@
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setTextFormat(Qt::PlainText);
-    // The label takes the room the status bar has; a long text never widens the window.
+    // The label takes the room the facts label leaves; a long text never widens the window.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusLabel->setMinimumWidth(0);
     // The filter catches the label's own resize, which arrives after the window's resize.
     m_statusLabel->installEventFilter(this);
     statusBar()->addWidget(m_statusLabel, 1);
+
+    // The attachment count and the date stand at the right end, next to the size grip.
+    auto *factsLabel = new QLabel(statusBar());
+    factsLabel->setObjectName(FactsLabelName());
+    factsLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(factsLabel);
+    // The count follows the frame's settings too, which the menus change without this window.
+    connect(m_viewer, &TTarvinFrame::StateChanged, this,
+            [this] { UpdateFacts(statusBar(), *m_viewer); });
     statusBar()->setSizeGripEnabled(true);
 
     // The handler is a child of this window and acts on this one frame; its close request closes
@@ -65,7 +134,11 @@
             });
 }
 
-TTarvinForm::~TTarvinForm() = default;
+TTarvinForm::~TTarvinForm() {
+    // The base class deletes the frame when this part of the window is already gone, so nothing
+    // the frame reports from here on may reach the facts' update.
+    disconnect(m_viewer, &TTarvinFrame::StateChanged, this, nullptr);
+}
 
 void TTarvinForm::createMenus() {
     const TViewerActionHandler &a = *m_actions;
@@ -120,8 +193,8 @@
     messageShown();
 }
 
-// The shared end of the three load paths: the title and the status text follow the message now in
-// the frame.
+// The shared end of the three load paths: the title, the status text and the facts beside it follow
+// the message now in the frame.
 void TTarvinForm::messageShown() {
     updateTitle();
     updateStatusText();
@@ -163,6 +236,8 @@
 }
 
 void TTarvinForm::updateStatusText() {
+    // The facts come first, because they decide how much room the hint's label gets.
+    UpdateFacts(statusBar(), *m_viewer);
     QString text = StatusHint();
     if (!m_attachedMessage) {
         // Only the hint of a file message is shortened to fit; an embedded message's hint goes in
